The language tests only look at the language number that an environment leads to. The locale name that `userLocaleName` reads from the environment is never compared with anything, so a wrong name that happens to map to the same number goes unnoticed. Please have the tests pin that name down outside Windows: the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG`, the name coming back with its codeset and modifier, `C` when none of the three is set, and no influence from `LANGUAGE`. The name should also be checked while a comma locale is active.

The header comment of this test says what its rows expect: German, French, Italian and Spanish names map to 1 to 4, and every other name, including C, POSIX and empty, maps to 0. That mapping is deliberately coarse, because many names share one number. `userLocaleName` sits one step earlier. It is declared to return the user's locale name as a `QString`, taken outside Windows from `LC_ALL`, else `LC_MESSAGES`, else `LANG`, with "C" when none is set. No slot in the class is about that name, so a mistake in it only shows if the number changes too.

Two inputs show how much can slip through. With only `LANG=nl_NL.UTF-8`, the correct name is "nl_NL.UTF-8", which maps to 0. If the function lost `LANG` and answered "C", the number would still be 0. With `LC_ALL=de_AT.ISO-8859-15@euro`, the number is 1, and it would also be 1 if the function cut the name down to "de_AT". A comparison of numbers accepts both faults. Comparing the string rejects both, because the first row expects "nl_NL.UTF-8" and the second expects the full "de_AT.ISO-8859-15@euro".

I could add an expected name as another column to the rows of `environmentOrderDecides`, since they already set up environments. I prefer a separate slot, `userLocaleNameFollowsEnvironment`, with its own data. The existing slot is about the choice of a language, where `LANGUAGE` takes part, whereas the locale name has nothing to do with that list. Keeping the two apart means that a failure says directly which of the two steps is wrong, and the existing rows stay as they are.

The rows follow the declared order. `LANG` alone gives its own value, `LC_MESSAGES=fr_FR.UTF-8` beats `LANG=de_DE`, and `LC_ALL=es_ES` beats both of the others. An environment with nothing set gives "C". Each of the competing variables holds a different name, so a swapped precedence cannot produce the expected string by accident.

`LANGUAGE` needs two rows of its own. It is a list of languages for choosing translations, not a locale name, and the declared order for `userLocaleName` leaves it out. With `LANGUAGE=fr` and `LANG=de_DE` the name has to be "de_DE", and with `LANGUAGE=de` alone it has to be "C". The second row matters because it separates "no locale variable gives a name" from "nothing at all is set", which a careless fallback could confuse.

The test sets process-wide variables, so it has to follow the rule in the header comment: clear the four of them before and after. I call `clearLocaleEnvironment` at both ends and set a variable only when its column is non-empty. As a result, an empty column means unset, not set to an empty value. I leave a variable that is set but empty out of the rows, because the declaration does not say what it should give. On Windows the runtime library names the locale, so the environment rows say nothing there and the slot skips itself.

There is one more situation that the rows do not cover. They never activate a locale, so they cannot tell a function that reads the environment from one that is disturbed by the C library's current locale. `numbersUseFullStopUnderCommaLocale` already runs with a real German locale in force and checks that 45.5 prints as "45.50". Right after that check, while `LC_ALL` still names de_DE.UTF-8, I compare `userLocaleName()` with "de_DE.UTF-8". This has to come before `setlocale` goes back to "C" and the environment is cleared.

The header comment also needs a correction. Its sentence about "the rows" would no longer hold for all of them, since the new rows expect a name and not a number. I limit that sentence to the rows that expect a language, and I add what the others expect. Nothing in the program itself has to change, because the new expectations follow from the order and the "C" fallback that are declared for `userLocaleName`.

@@ -3,8 +3,10 @@
  * translation file matches a table of all the program's texts, and that detecting the language
  * leaves C number formatting with a full stop under a comma locale. Tests that set locale
  * variables clear the four of them before and after, so one row cannot affect the next row or a
- * later test. The rows map German, French, Italian and Spanish names to 1 to 4, and every other
- * name, including C, POSIX and empty, to 0.
+ * later test. The rows that expect a language map German, French, Italian and Spanish names to 1
+ * to 4, and every other name, including C, POSIX and empty, to 0. The rows that expect a locale
+ * name want it exactly as the environment holds it, or C when LC_ALL, LC_MESSAGES and LANG are
+ * all unset.
  */
 #include "lang/language.h"
 
@@ -29,6 +31,8 @@
     void localeNameSelectsLanguage();
     void environmentOrderDecides_data();
     void environmentOrderDecides();
+    void userLocaleNameFollowsEnvironment_data();
+    void userLocaleNameFollowsEnvironment();
     void everyTextIsTranslatedAsBefore();
     void numbersUseFullStopUnderCommaLocale();
 
@@ -119,6 +123,46 @@
     languageIndex = -1;
     QCOMPARE(detectLanguage(), language);
     QCOMPARE(languageIndex, language);
+    clearLocaleEnvironment();
+}
+
+void TestLanguage::userLocaleNameFollowsEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("languageList");
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("LANG only") << QByteArray() << QByteArray() << QByteArray() << QByteArray("nl_NL.UTF-8") << QStringLiteral("nl_NL.UTF-8");
+    QTest::newRow("LC_MESSAGES over LANG") << QByteArray() << QByteArray() << QByteArray("fr_FR.UTF-8") << QByteArray("de_DE") << QStringLiteral("fr_FR.UTF-8");
+    QTest::newRow("LC_ALL over all") << QByteArray() << QByteArray("es_ES") << QByteArray("fr_FR") << QByteArray("de_DE") << QStringLiteral("es_ES");
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QStringLiteral("C");
+    QTest::newRow("codeset and modifier kept") << QByteArray() << QByteArray("de_AT.ISO-8859-15@euro") << QByteArray() << QByteArray() << QStringLiteral("de_AT.ISO-8859-15@euro");
+    // LANGUAGE lists languages for the translations; it never names the locale.
+    QTest::newRow("LANGUAGE beside LANG") << QByteArray("fr") << QByteArray() << QByteArray() << QByteArray("de_DE") << QStringLiteral("de_DE");
+    QTest::newRow("LANGUAGE alone") << QByteArray("de") << QByteArray() << QByteArray() << QByteArray() << QStringLiteral("C");
+}
+
+void TestLanguage::userLocaleNameFollowsEnvironment()
+{
+    QFETCH(QByteArray, languageList);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, name);
+#ifdef Q_OS_WIN
+    QSKIP("Windows names the user's locale itself; the environment is not asked there");
+#endif
+    clearLocaleEnvironment();
+    if (!languageList.isEmpty())
+        qputenv("LANGUAGE", languageList);
+    if (!lcAll.isEmpty())
+        qputenv("LC_ALL", lcAll);
+    if (!lcMessages.isEmpty())
+        qputenv("LC_MESSAGES", lcMessages);
+    if (!lang.isEmpty())
+        qputenv("LANG", lang);
+    QCOMPARE(userLocaleName(), name);
     clearLocaleEnvironment();
 }
 
@@ -219,6 +263,9 @@
     std::snprintf(text, sizeof text, "%.2f", 45.5);
     QCOMPARE(QByteArray(text), QByteArray("45.50"));
 
+    // With the locale active, the user's locale name is still the one LC_ALL gives.
+    QCOMPARE(userLocaleName(), QStringLiteral("de_DE.UTF-8"));
+
     // The C locale and the environment are restored so that later tests are not affected.
     std::setlocale(LC_ALL, "C");
     qunsetenv("LOCPATH");
